Several reading tests accept too little. After falling back from an unusable map, or after a damaged chunk chain, they only count resources, so an index with a wrong id, name or offset would pass. Chains are damaged at just two spots, and no test here opens a file containing free chunks. The small fixture's index should be checked entry by entry for the map, the scan, version 2.0, fallback and damaged chains. Damage should be tried at each chunk after the first. Loaded data should be checked under both index sources, and free chunks should stay unlisted.

The tests around opening a container mostly ask how many resources there are. In the fallback test, each damaged map is followed by three checks: the open succeeds, the source is a scan, and there are two STR# resources. Those counts are necessary, but they say nothing about which entries were found or where the index believes they lie.

This matters because the offset is the part of an entry that loading depends on. Suppose the scan recorded STR# 129 at 356, which is where STR# 128 starts, instead of at 442. The count of STR# entries would still be 2, and the fallback test would pass. The same holds for a lost OBJD or a garbled label, since neither changes that count.

The file already has the right tool for this. Listing flattens an index into type, id, label and offset, and a single vector comparison covers all of it. At present it only compares the map index with the scan index. That comparison is useful, but two indexes that are wrong in the same way would still agree, so I also want a fixed expectation to compare against.

The fixture is small enough to describe independently. SmallObjectFile adds OBJD 128 with 216 data bytes, STR# 128 with 10, STR# 129 with 3 and SPR2 200 with 500. Chunks lie back to back after the 64-byte file header, and each has a 76-byte header of its own. The entries therefore start at 64, 356, 442 and 521. SmallObjectListing computes those offsets from kIffHeaderSize and kChunkHeaderSize, so the arithmetic is written once.

I considered taking the expected listing from a clean open of the same file and comparing the damaged opens with that. It would be shorter, but a mistake shared by both opens would go unnoticed, which is exactly the weakness I want to remove. Deriving the listing from the fixture's contents keeps the expectation independent of the container.

The helper takes a count so that it can also describe a chain that stops early. With count 3 it yields OBJD 128 and the two STR# entries, which is what remains when the SPR2 header is damaged. This fits the rule that the damage test already states: the scan keeps the chunks before the damage.

The fallback cases need some care, because one of them changes the first letter of the map chunk's type to 'X'. The scan may then reasonably treat that chunk as a resource of an unknown type, so demanding exactly four entries would assert something the test has no reason to promise. The map lies behind the four resources, so I compare the first four entries and allow more after them. The STR# count stays, which still catches a duplicate in that group.

Two further kinds of bad map offset are worth having there. One leads to offset 64, where a perfectly sound OBJD chunk sits, so only the type can reveal that it is not the map. The other leads to 40 bytes before the end of the file, where a 76-byte chunk header cannot fit. The present offset case sets the top byte to 0x7F and lands far outside the file, so it exercises neither situation.

The damaged-chain test is the one I rewrite. It currently cuts the file once, 40 bytes into the SPR2 header, with the position spelled out as a sum of eight numbers that comes to 561. It then writes a size of 10 into the STR# 128 header one byte at a time. Each position is damaged in one way only, and the second half checks nothing but that a single type is left.

The new form walks over the second, third and fourth chunks and applies both kinds of damage to each. The cut leaves 0, 1, 40 or 75 bytes of the chunk's header, and the size field becomes 0, 10 or 75. For a cut at 561, the old checks see two STR# and no SPR2, and the new ones also require the entries at 64, 356 and 442. For a size of 10 at chunk offset 356, the listing must be OBJD 128 at 64 and nothing else. Both present cases therefore survive inside the wider set, and the counts of types, STR# and SPR2 are still checked.

I stop at those inputs deliberately. A cut inside a chunk's data raises a different question, namely whether the scan should keep an entry whose data is incomplete, and the present test does not settle it. The first chunk is also left intact, because damage there asks how an empty index is reported. The sizes I use are all below 76, which the existing comment already names as the point where the scan ends.

Free chunks deserve a test of their own. Since the editing side marks chunks free for reuse, a reader will meet them between live resources. I place a free chunk of exactly 76 bytes first, one of 200 bytes between the two resources, and one of 100 bytes after them. The smallest one is a bare header, so a scan that steps badly over an empty chunk would lose its place at once. The expected offsets come from what AddChunk returns, and both index modes must produce the same two entries.

Correct offsets are still only half of reading, so one more test loads the whole fixture through the map and through a forced scan. ReadEveryResource already does the loading. It leaves out a resource that fails to load, so I require four results before looking at the bytes. Each chunk is filled with its own value, from 1 to 4, so data taken from a neighbouring chunk cannot pass for the right data.

No container behaviour changes, and the expectations follow from the fixture, the builder's interface and the rules these tests already state. The one inference is that the scan skips chunks marked free, which is probably safe because the index keeps free bytes as a separate total. Version 2.0 files and 2.5 files with map offset zero get the complete listing as well, so each way of reaching a scan in these tests is held to the fixture's real contents.

@@ -32,6 +32,25 @@
     for (const IffTypeGroup& g : file.Index().groups)
         for (const IffEntry& e : g.entries)
             all.push_back({g.type, e.id, e.label, e.offset});
+    return all;
+}
+
+// The first `count` of SmallObjectFile's four resources, in file order. Worked out from the fixture
+// and the layout alone: chunks lie back to back behind the file header, each a chunk header
+// followed by its data.
+std::vector<Listed> SmallObjectListing(size_t count = 4)
+{
+    std::vector<Listed> all;
+    uint32_t offset = kIffHeaderSize;
+    const auto add = [&](ResType type, int32_t id, const char* label, uint32_t dataLength) {
+        all.push_back({type, id, label, offset});
+        offset += kChunkHeaderSize + dataLength;
+    };
+    add(kTypeOBJD, 128, "chair", 216);
+    add(kTypeSTRList, 128, "names", 10);
+    add(kTypeSTRList, 129, "", 3);
+    add(kTypeSPR2, 200, "sprite", 500);
+    all.resize(count);
     return all;
 }
 
@@ -63,11 +82,30 @@
     ASSERT_EQ(byScan.OpenContainer(path_, IndexMode::ForceScan), kResOk);
     EXPECT_EQ(byScan.IndexSourceUsed(), IndexSource::Scan);
     EXPECT_EQ(Listing(byMap), Listing(byScan));
+    // Two indexes that are wrong in the same way would still agree, so the entries are pinned too.
+    EXPECT_EQ(Listing(byMap), SmallObjectListing());
     // Three types: OBJD, STR# and SPR2. The map chunk itself is not indexed as a resource, as the
     // zero count for kTypeMap shows.
     EXPECT_EQ(byMap.CountTypes(), 3);
     EXPECT_EQ(byMap.CountResources(kTypeMap), 0);
     EXPECT_EQ(byMap.CountResources(kTypeSTRList), 2);
+}
+
+// Each chunk of the fixture is filled with its own value, so data read from a neighbouring chunk
+// cannot pass for the right data.
+TEST_F(IffRead, EveryResourceLoadsItsOwnDataByMapAndByScan)
+{
+    Write(SmallObjectFile(IffBuilder::Map::Written));
+    for (const IndexMode mode : {IndexMode::PreferMap, IndexMode::ForceScan}) {
+        const auto all = ReadEveryResource(path_, mode);
+        ASSERT_TRUE(all.has_value());
+        // A resource that fails to load is left out, so the count comes first.
+        ASSERT_EQ(all->size(), 4u);
+        EXPECT_EQ(all->at({kTypeOBJD, 128, 0}).data, Filled(216, 1));
+        EXPECT_EQ(all->at({kTypeSTRList, 128, 0}).data, Filled(10, 2));
+        EXPECT_EQ(all->at({kTypeSTRList, 129, 0}).data, Filled(3, 3));
+        EXPECT_EQ(all->at({kTypeSPR2, 200, 0}).data, Filled(500, 4));
+    }
 }
 
 TEST_F(IffRead, HeaderCheckAcceptsOnlyVersions20And25AndAnyMakerName)
@@ -105,9 +143,11 @@
     ASSERT_EQ(file.OpenContainer(Write(bytes)), kResOk);
     EXPECT_EQ(file.IndexSourceUsed(), IndexSource::Scan);
     EXPECT_EQ(file.CountResources(kTypeSTRList), 2);
+    EXPECT_EQ(Listing(file), SmallObjectListing());
     EXPECT_EQ(file.CloseContainer(), kResOk);
     // Unchanged 2.5 builder output without a map carries map offset zero, which also means scan.
     ASSERT_EQ(file.OpenContainer(Write(SmallObjectFile(IffBuilder::Map::None))), kResOk);
+    EXPECT_EQ(Listing(file), SmallObjectListing());
     EXPECT_EQ(file.IndexSourceUsed(), IndexSource::Scan);
 }
 
@@ -119,7 +159,8 @@
     header.seek(kIffMapOffsetPos);
     const uint32_t mapOffset = header.u32be();
     // Each case damages a fresh copy of the good file. The open must still succeed, fall back to
-    // scanning, and find both STR# resources.
+    // scanning, and list the fixture's four resources first. The map chunk lies behind them, so
+    // if its damaged type makes it look like a resource, it can only come after them.
     auto withMap = [&](auto&& change) {
         std::vector<uint8_t> bytes = good;
         change(bytes);
@@ -127,6 +168,10 @@
         EXPECT_EQ(file.OpenContainer(Write(bytes)), kResOk);
         EXPECT_EQ(file.IndexSourceUsed(), IndexSource::Scan);
         EXPECT_EQ(file.CountResources(kTypeSTRList), 2);
+        std::vector<Listed> listed = Listing(file);
+        ASSERT_GE(listed.size(), 4u);
+        listed.resize(4);
+        EXPECT_EQ(listed, SmallObjectListing());
     };
     // Sets the top byte of the big-endian map offset at byte 60, so the offset becomes at least
     // 0x7F000000.
@@ -144,6 +189,18 @@
     // The map is the file's last chunk, so dropping five bytes leaves it shorter than its header
     // claims.
     withMap([&](auto& b) { b.resize(b.size() - 5); });                     // map cut short
+    // The offset leads to a sound chunk, but to the OBJD instead of the map.
+    withMap([&](auto& b) {
+        ByteSpanWriter w(b);
+        w.seek(kIffMapOffsetPos);
+        w.u32be(kIffHeaderSize);
+    });
+    // The offset lies inside the file, but too near its end for a whole chunk header.
+    withMap([&](auto& b) {
+        ByteSpanWriter w(b);
+        w.seek(kIffMapOffsetPos);
+        w.u32be(static_cast<uint32_t>(b.size() - 40));
+    });
     // A map that lists itself is stale.
     withMap([&](auto& b) {
         ByteSpanWriter w(b);
@@ -157,23 +214,57 @@
 TEST_F(IffRead, DamagedChainsYieldTheChunksBeforeTheDamage)
 {
     // Without a map, the scan is the only source of the index.
-    std::vector<uint8_t> bytes = SmallObjectFile(IffBuilder::Map::None);
-    CTGIffFile file;
-    // Cut in the middle of the last chunk's header.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 64 + 76 + 216 + 76 + 10 + 76 + 3 + 40);
-    // The cut keeps the 64-byte header, OBJD (76 + 216), STR# 128 (76 + 10), STR# 129 (76 + 3) and
-    // 40 of the SPR2 header's 76 bytes. The scan therefore keeps three chunks and drops the SPR2.
-    ASSERT_EQ(file.OpenContainer(Write(cut)), kResOk);
-    EXPECT_EQ(file.CountResources(kTypeSTRList), 2);
-    EXPECT_EQ(file.CountResources(kTypeSPR2), 0);
-    EXPECT_EQ(file.CloseContainer(), kResOk);
-    // A size below 76 ends the scan.
-    bytes[64 + 76 + 216 + 7] = 10;
-    bytes[64 + 76 + 216 + 6] = 0;
-    bytes[64 + 76 + 216 + 5] = 0;
-    bytes[64 + 76 + 216 + 4] = 0;
-    ASSERT_EQ(file.OpenContainer(Write(bytes)), kResOk);
-    EXPECT_EQ(file.CountTypes(), 1);
+    const std::vector<uint8_t> bytes = SmallObjectFile(IffBuilder::Map::None);
+    const std::vector<Listed> all = SmallObjectListing();
+    // Opens the damaged file and expects exactly the first `kept` chunks, one to three of them.
+    const auto expectKept = [&](const std::vector<uint8_t>& damaged, size_t kept) {
+        CTGIffFile file;
+        ASSERT_EQ(file.OpenContainer(Write(damaged)), kResOk);
+        EXPECT_EQ(Listing(file), SmallObjectListing(kept));
+        // The first chunk is the OBJD, the next two are STR#, and the SPR2 comes last.
+        EXPECT_EQ(file.CountTypes(), kept > 1 ? 2 : 1);
+        EXPECT_EQ(file.CountResources(kTypeSTRList), static_cast<int>(kept) - 1);
+        EXPECT_EQ(file.CountResources(kTypeSPR2), 0);
+        EXPECT_EQ(file.CloseContainer(), kResOk);
+    };
+    for (size_t kept = 1; kept < all.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "chunks kept: " << kept);
+        const uint32_t next = all[kept].offset;
+        // The file ends right before the next chunk or within its header.
+        for (const uint32_t left : {0u, 1u, 40u, kChunkHeaderSize - 1})
+            expectKept(std::vector<uint8_t>(bytes.begin(), bytes.begin() + next + left), kept);
+        // A size below 76 ends the scan; the size follows the four type bytes.
+        for (const uint32_t size : {0u, 10u, kChunkHeaderSize - 1}) {
+            std::vector<uint8_t> damaged = bytes;
+            ByteSpanWriter w(damaged);
+            w.seek(next + 4);
+            w.u32be(size);
+            expectKept(damaged, kept);
+        }
+    }
+}
+
+TEST_F(IffRead, FreeChunksAreSteppedOverAndNotListed)
+{
+    IffBuilder b;
+    // The smallest free chunk is a bare header without any data.
+    b.AddFreeChunk(kChunkHeaderSize);
+    const uint32_t first = b.AddChunk(kTypeOBJD, 1, "first", Filled(20, 1));
+    b.AddFreeChunk(200);
+    const uint32_t second = b.AddChunk(kTypeSTRList, 2, "second", Filled(30, 2));
+    b.AddFreeChunk(100);
+    const std::vector<Listed> expected = {{kTypeOBJD, 1, "first", first}, {kTypeSTRList, 2, "second", second}};
+    Write(b.Build(IffBuilder::Map::Written));
+    for (const IndexMode mode : {IndexMode::PreferMap, IndexMode::ForceScan}) {
+        CTGIffFile file;
+        ASSERT_EQ(file.OpenContainer(path_, mode), kResOk);
+        EXPECT_EQ(Listing(file), expected);
+        EXPECT_EQ(file.CountResources(kTypeFree), 0);
+        ResHandle* data = file.GetResource(kTypeSTRList, 2, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Size(), 30u);
+        EXPECT_EQ(data->Data()[0], 2);
+    }
 }
 
 TEST_F(IffRead, LoadingChecksTheChunkAndReadsOnce)
